The script tests leave part of the feeding path unchecked. The input probe drops touch moves, button releases and the mouse, so a script event of those kinds could get lost without a failure. Please have these tests also cover a moving touch, key, button and mouse presses whose release is due later or at the same time, repeated taps on one element, what the feeder itself reports as time advances, and script times after a full-screen movie. The engine and probe set-up is also copied from test to test; it should exist once, so that adding a run is cheap.

The probe decides what these tests can notice. Its Update turns the state of the input layer into short texts such as "4: A down", and a test compares the whole list. Anything the probe does not turn into text is invisible, however often a script sends it. So I start with what Update asks for, and only then look at which scripts to add.

There are three omissions. For a touch, the phase maps to "began" or "ended" and any other phase maps to an empty text, which is skipped, so TouchPhase::Moved disappears. For the Jump button, only GetRawButtonDown is asked and the release is never read. The primary pointer is not read at all. The script format has touch-move, button-up, mouse-down and mouse-up, and with this probe a test cannot tell whether any of them arrives.

Two inputs show the effect. With button-down Jump and button-up Jump both at 0, the present probe leaves a single entry, "1: Jump down", whether or not the release reaches the input. With the release noted as well, the list becomes "1: Jump down", "2: Jump up". With a touch down at 100,200 and a move to 110,190 at 0.04, the present probe skips the move, while the extended one adds "4: touch moved 110,190".

The second entry of the first example comes from the contract of the input layer. A press that begins and ends between two samples is reported as begun in one frame and ended in the next. That rule covers keys, buttons and the mouse as well as touches, so I want one table that runs each kind of press twice: once with the release in a later frame and once with both events due at 0. A lost release or a double report then fails in the row that names the press.

The mouse needs some care. The first touch also drives the primary pointer, so if pointer edges went into `seen`, a touch script would get extra entries and the expected lists of the touch and tap tests would have to change for no gain. A separate `mouse` list in the probe avoids this. A switch that turns pointer notes on per test would also work, but it is one more thing to set and to forget, while a list that nobody reads costs nothing.

I note the position only when the mouse button goes down. The mouse-up form of the script takes no position, and I do not want a test to depend on what mousePosition() holds after a release, because the script says nothing about it. For a touch the case is different: the end is reported at a position already, so after two moves the end should be at the last one, 120,180 in my script.

The other weakness is the set-up. The fixture registers a scene, adds the probe and loads it, and then its Run parses the script, builds a feeder and fills in the options. The test that checks frame times repeats nearly all of that inside its loop, because every case needs a clock that starts from zero. The second half of the quit test repeats it again for the same reason. A table of presses with two runs per row would add further copies.

The copies are also weaker than the original. The fixture's Run expects the script to parse, so a typing error shows up as a parse error. The two copies take `.events` from ParseScript directly, and a bad script there would only look like an event that was never delivered. With one shared Run, every run that goes through it has that check.

I therefore move the set-up into a plain struct, ProbedGame, which owns the engine, the list and the probe pointer. FeedTest inherits from it, so the tests that use `engine`, `seen`, `probe` and Run by bare name keep working. One detail matters here: testing::Test has a member called Run as well, and with two base classes the bare name would be ambiguous, so FeedTest needs a using-declaration. Giving FeedTest a game as a member would avoid that, but it would mean touching every test that uses those names.

Owning these things together also lets me fix the order of destruction. The comment on the probe says that its vector must outlive the component, yet the fixture declares `engine` before `seen`, so the vector is destroyed first. This does no harm today, because the probe writes only in Update. Declaring `seen` ahead of `engine` makes the comment true. Copying must be forbidden, because the scene builder captures `this` and the probe points into the object.

Run gets a second form that takes app::Options, and the form with a frame count and a frame time builds on it. The quit test needs this, because its result of 1 is meaningful only when no length is set in the options, so that the quit ends the run. The movie test needs it too, because it limits the run by seconds. In the frame-time table I also compare the returned count with the frames asked for, which costs nothing there.

For taps, a second tap on the same name should ask for the centre again, since an element may have moved in the meantime. I let the stand-in for the screen answer 100,50 the first time and 200,50 the second. Taps at 0.04 and 0.14 fall due for frames 4 and 10, so the touches must begin there and end one frame later, each at its own point. Had the feeder kept the first answer, the second touch would be at 100,50.

The feeder also has a contract of its own that a full run hides: FeedDue returns true once a quit has been fed, and finished() tells whether any events are left. I call it directly with chosen times and step the engine in between. Asking twice for 1.5 must not deliver the key again, jumping to 10 must deliver everything outstanding together with the quit, and a later call must still return true. An empty script counts as finished from the start.

The last case joins scripts and movies. The movie asked for in frame 2 lasts two seconds, so from frame 4 on, frame n starts at 2 + (n - 1) / 60 seconds of real time. An event at 2.51 comes after the start of frame 31, which is 2.5, so it belongs to frame 32. A three-second run has 60 frames in that situation. I choose 2.51, and times such as 0.04 and 0.09 in the other tests, because they lie clearly between two frame starts, so rounding cannot decide the result; the table of frame times already covers the exact boundaries. I leave the program itself alone, since nothing here calls for different behaviour.

@@ -160,17 +160,23 @@
 
 // Notes what the input layer reports in each frame's Update.
 struct InputProbe : eng::Component {
-  // The vector belongs to the test and must outlive the component. In the initialiser the outer
-  // name is the member and the inner one the parameter.
+  // The vector belongs to the game that holds the probe and must outlive the component. In the
+  // initialiser the outer name is the member and the inner one the parameter.
   explicit InputProbe(std::vector<std::string>* seen) : seen(seen) {}
   std::vector<std::string>* seen;
+  // The edges of the primary pointer. They have a list of their own because the first touch drives
+  // the pointer too, and in `seen` such a touch would be noted twice.
+  std::vector<std::string> mouse;
   void Update() override {
     const eng::Input& in = input();
     const std::string f = std::to_string(time().frameCount()) + ": ";
     for (const eng::Touch& t : in.touches()) {
-      // Only the start and the end of a touch are noted. Other phases map to an empty text and are
-      // skipped, so a touch that is merely held adds nothing.
-      const char* phase = t.phase == eng::TouchPhase::Began ? "began" : t.phase == eng::TouchPhase::Ended ? "ended" : "";
+      // The start, the moves and the end of a touch are noted. Other phases map to an empty text and
+      // are skipped, so a touch that is merely held adds nothing.
+      const char* phase = t.phase == eng::TouchPhase::Began   ? "began"
+                          : t.phase == eng::TouchPhase::Moved ? "moved"
+                          : t.phase == eng::TouchPhase::Ended ? "ended"
+                                                              : "";
       if (*phase) {
         std::ostringstream s;
         s << f << "touch " << phase << " " << t.position.x << "," << t.position.y;
@@ -182,6 +188,14 @@
     if (in.GetKeyDown("A")) seen->push_back(f + "A down");
     if (in.GetKeyUp("A")) seen->push_back(f + "A up");
     if (in.GetRawButtonDown("Jump")) seen->push_back(f + "Jump down");
+    if (in.GetRawButtonUp("Jump")) seen->push_back(f + "Jump up");
+    if (in.GetMouseButtonDown(0)) {
+      std::ostringstream s;
+      s << f << "down " << in.mousePosition().x << "," << in.mousePosition().y;
+      mouse.push_back(s.str());
+    }
+    // Without a position, because the script's mouse-up takes none.
+    if (in.GetMouseButtonUp(0)) mouse.push_back(f + "up");
     if (in.GetRawAxis("Horizontal") != 0) seen->push_back(f + "axis " + std::to_string(in.GetRawAxis("Horizontal")));
     if (in.acceleration().x != 0) seen->push_back(f + "tilt");
     if (quitAt && time().frameCount() == quitAt) engine().RequestQuit();
@@ -197,32 +211,46 @@
   std::vector<double> realTimes;
 };
 
-class FeedTest : public ::testing::Test {
- protected:
+// A game whose one scene holds the probe. Its clock and frame count start from zero, so a test that
+// compares several runs makes a new game for each.
+struct ProbedGame {
   // Loading the scene runs the builder, which stores the probe for the tests to set up. The
   // default member initialisers have run before this body, so they don't reset the pointer to
   // null.
-  FeedTest() {
+  ProbedGame() {
     engine.scenes().Register("Probe", [this](eng::Engine& e) {
       probe = e.CreateObject("probe")->AddComponent<InputProbe>(&seen);
     });
     engine.LoadSceneNow("Probe");
   }
-  // Runs `script` for at most `frames` frames of `dt`; returns the frames run.
-  long Run(const std::string& script, long frames, double dt = 1.0 / 60.0) {
+  // The scene builder and the probe keep pointers into this object.
+  ProbedGame(const ProbedGame&) = delete;
+  // Runs `script` with the run length and frame time of `o`; returns the frames run.
+  long Run(const std::string& script, const app::Options& o) {
     // A script that fails to parse yields no events, so the expectation here tells a typing error
     // in a test from an event that was not delivered.
     app::ParsedScript s = ParseScript(script);
     EXPECT_TRUE(s.ok()) << s.error;
     app::ScriptFeeder feeder(std::move(s.events));
+    return app::RunFrames(engine, o, &feeder);
+  }
+  // The same for at most `frames` frames of `dt`.
+  long Run(const std::string& script, long frames, double dt = 1.0 / 60.0) {
     app::Options o;
     o.frames = frames;
     o.dt = dt;
-    return app::RunFrames(engine, o, &feeder);
-  }
+    return Run(script, o);
+  }
+  std::vector<std::string> seen;  // before the engine, so that it outlives the probe
   eng::Engine engine;
-  std::vector<std::string> seen;
   InputProbe* probe = nullptr;
+};
+
+// A test with a single run uses the members of this one game directly.
+class FeedTest : public ::testing::Test, protected ProbedGame {
+ protected:
+  // testing::Test has a Run too, and without this the bare name would be ambiguous.
+  using ProbedGame::Run;
 };
 
 TEST_F(FeedTest, AnEventReachesTheFirstFrameThatStartsAtOrAfterItsTime) {
@@ -243,20 +271,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("dt " + std::to_string(c.dt) + " at " + c.at);
-    // A new engine per case, because the clock and the frame count of a used one would not start
-    // from zero.
-    eng::Engine e;
-    std::vector<std::string> got;
-    e.scenes().Register("P", [&](eng::Engine& en) { en.CreateObject("p")->AddComponent<InputProbe>(&got); });
-    e.LoadSceneNow("P");
-    app::ScriptFeeder feeder(ParseScript("at " + c.at + " key-down A").events);
-    app::Options o;
+    ProbedGame game;
     // Runs two frames past the expected one, so that an event delivered late or twice would show
     // up in the list.
-    o.frames = c.frame + 2;
-    o.dt = c.dt;
-    app::RunFrames(e, o, &feeder);
-    EXPECT_EQ(got, std::vector<std::string>{std::to_string(c.frame) + ": A down"});
+    EXPECT_EQ(game.Run("at " + c.at + " key-down A", c.frame + 2, c.dt), c.frame + 2);
+    EXPECT_EQ(game.seen, std::vector<std::string>{std::to_string(c.frame) + ": A down"});
   }
 }
 
@@ -278,6 +297,43 @@
                       "8: tilt"}));
 }
 
+TEST_F(FeedTest, ATouchMovesAndEndsWhereItWasMovedTo) {
+  // The times lie between two frame starts: 0.04 waits for frame 4, 0.07 for frame 6 and 0.09 for
+  // frame 7. In the frames between, the touch is held still and adds nothing.
+  Run("at 0 touch-down 100 200\n"
+      "at 0.04 touch-move 110 190\n"
+      "at 0.07 touch-move 120 180\n"
+      "at 0.09 touch-up\n",
+      8);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: touch began 100,200", "4: touch moved 110,190",
+                                            "6: touch moved 120,180", "7: touch ended 120,180"}));
+}
+
+TEST_F(FeedTest, APressAndItsReleaseAreReportedOnceEach) {
+  struct Case {
+    std::string press, release;
+    bool mouse;  // reported in the probe's mouse list
+    std::string down, up;
+  };
+  const std::vector<Case> cases = {
+      {"key-down A", "key-up A", false, "A down", "A up"},
+      {"button-down Jump", "button-up Jump", false, "Jump down", "Jump up"},
+      {"mouse-down 30 40", "mouse-up", true, "down 30,40", "up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    ProbedGame apart;
+    apart.Run("at 0.04 " + c.press + "\nat 0.09 " + c.release + "\n", 8);
+    EXPECT_EQ(c.mouse ? apart.probe->mouse : apart.seen,
+              (std::vector<std::string>{"4: " + c.down, "7: " + c.up}));
+    // Due before the same frame, the release waits for the next one, so the press isn't lost.
+    ProbedGame together;
+    together.Run("at 0 " + c.press + "\nat 0 " + c.release + "\n", 4);
+    EXPECT_EQ(c.mouse ? together.probe->mouse : together.seen,
+              (std::vector<std::string>{"1: " + c.down, "2: " + c.up}));
+  }
+}
+
 TEST_F(FeedTest, TapTouchesTheCentreOfTheNamedElementAsDrawnThen) {
   std::vector<std::string> asked;
   // Stands in for the screen: it records each question with the frame count at that moment, and
@@ -298,6 +354,19 @@
   EXPECT_TRUE(engine.log().HasLine("script: no screen element 'Missing' to tap"));
 }
 
+TEST_F(FeedTest, ASecondTapAsksForTheElementAgain) {
+  // The element is somewhere else at each question, so a remembered centre would show.
+  int asked = 0;
+  engine.findScreenElement = [&](const std::string&) -> std::optional<glm::vec2> {
+    ++asked;
+    return glm::vec2(100.0f * static_cast<float>(asked), 50.0f);
+  };
+  Run("at 0.04 tap PlayButton\nat 0.14 tap PlayButton\n", 12);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"4: touch began 100,50", "5: touch ended 100,50",
+                                            "10: touch began 200,50", "11: touch ended 200,50"}));
+}
+
 TEST_F(FeedTest, TapWithoutAScreenServiceLogsAndGoesOn) {
   // findScreenElement is not set in this test. The tap then ends in the same log line as an
   // unknown name, and all five frames and the later key still happen.
@@ -313,17 +382,12 @@
   EXPECT_EQ(engine.time().frameCount(), 31);
   EXPECT_TRUE(seen.empty());
   // Input due with the quit still reaches that last frame.
-  seen.clear();
-  eng::Engine e;
-  e.scenes().Register("P", [&](eng::Engine& en) { en.CreateObject("p")->AddComponent<InputProbe>(&seen); });
-  e.LoadSceneNow("P");
+  ProbedGame game;
   // The quit stands before the key in the script. Both are due at 0, so the feeder must go on
   // handing over due events after it has met a quit.
-  app::ScriptFeeder feeder(ParseScript("at 0 quit\nat 0 key-down A").events);
-  app::Options o;
   // The options set no length, so the result of 1 comes from the quit and not from a frame limit.
-  EXPECT_EQ(app::RunFrames(e, o, &feeder), 1);
-  EXPECT_EQ(seen, std::vector<std::string>{"1: A down"});
+  EXPECT_EQ(game.Run("at 0 quit\nat 0 key-down A", app::Options{}), 1);
+  EXPECT_EQ(game.seen, std::vector<std::string>{"1: A down"});
 }
 
 TEST_F(FeedTest, TheGameAskingToQuitEndsTheRunAfterThatFrame) {
@@ -331,6 +395,28 @@
   // other follows.
   probe->quitAt = 3;
   EXPECT_EQ(Run("", 100), 3);
+}
+
+TEST_F(FeedTest, TheFeederHandsOverEachEventOnceAndRemembersAQuit) {
+  // Called by hand here, with start times that are free of the engine's own clock.
+  app::ScriptFeeder feeder(ParseScript("at 1 key-down A\nat 2 key-up A\nat 3 quit\n").events);
+  EXPECT_FALSE(feeder.FeedDue(0.5, engine));
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(seen.empty());
+  // The second call for the same time has nothing left to hand over.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(feeder.FeedDue(1.5, engine));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(seen, std::vector<std::string>{"2: A down"});
+  }
+  EXPECT_FALSE(feeder.finished());
+  // A late frame gets everything that is still outstanding.
+  EXPECT_TRUE(feeder.FeedDue(10.0, engine));
+  EXPECT_TRUE(feeder.finished());
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2: A down", "4: A up"}));
+  EXPECT_TRUE(feeder.FeedDue(11.0, engine));
+  EXPECT_TRUE(app::ScriptFeeder(ParseScript("").events).finished());
 }
 
 // ---- run length ----
@@ -387,4 +473,14 @@
   EXPECT_EQ(frames, 3 + 57);                                // and they count towards --seconds
 }
 
+TEST_F(FeedTest, AMovieCountsTowardsTheTimesOfAScript) {
+  // From frame 4 on, frame n starts at 2 + (n-1)/60 s. Frame 31 starts at 2.5 s, too early for the
+  // key, so frame 32 gets it.
+  probe->movieAt = 2;
+  app::Options o;
+  o.seconds = 3.0;
+  EXPECT_EQ(Run("at 2.51 key-down A\n", o), 60);
+  EXPECT_EQ(seen, std::vector<std::string>{"32: A down"});
+}
+
 }  // namespace
